Creating a component through the plug-in seam passes on whatever position it is given, even a negative, oversized or NaN coordinate. Such a component should land on the nearest grid edge, and at 0 for NaN, so that it stays reachable in the schematic. Valid positions must behave as before.

CreateComponent hands its position straight to CreateInstById without looking at the coordinates. A component reports its place through GetX and GetY, which return uint16_t, and CInst::MoveBy is documented to clamp to 0..65535. The constructor is documented only as truncating the position to whole grid units. A coordinate outside that range is therefore probably converted to 16 bits as it stands. In C++ that conversion is undefined when the truncated float does not fit, and in practice it tends to wrap to a distant place.

I clamp both coordinates in CreateComponent before the factory sees them. Rejecting the call with null would be the alternative, but null already means that the registry cannot make the type, and losing a host audio or MIDI component is worse than placing it at the edge. Clamping also matches what MoveBy does when a component is dragged too far. The position parameter is passed by value, so I can adjust it without affecting the caller.

Take the position (-12, 40). At present CreateInstById receives -12 for X, which may well end up as 65524 after a 16-bit conversion; with the clamp it receives (0, 40). For (70000, 40.75) it now receives (65535, 40.75). The fraction stays because the clamp only touches values outside the range, so the truncation to whole units remains the component's own job. NaN needs its own check, because std::clamp compares with less-than and would return NaN unchanged. I map it to 0, as it has no nearest edge. Infinities need no special case, since they clamp to 0 or 65535.

A test should create a component of a known type at a negative, an oversized and a NaN coordinate, and check GetX and GetY for 0 and 65535. It should mix one bad axis with one good axis, to show that the two are handled independently, and include an ordinary position that arrives unchanged. The type id and the parent are still passed on as given, so an unknown type should still give null.

@@ -21,7 +21,24 @@
 #include "platform/Format.h"
 #include "registry/FactoryTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// The grid's last position on either axis; CInst::MoveBy keeps components within it too.
+constexpr float kMaxGridPosition = 65535.0f;
+
+// The nearest coordinate on the grid. Fractions stay: the component truncates them itself.
+float ClampToGrid(float coordinate)
+{
+    // std::clamp would hand a NaN back unchanged.
+    if (std::isnan(coordinate))
+        return 0.0f;
+    return std::clamp(coordinate, 0.0f, kMaxGridPosition);
+}
+} // namespace
 
 CInst* ComponentGraphPluginSeam::ReadComponent(platform::Archive& ar, int32_t version,
                                                CInstCustom* parent)
@@ -133,6 +150,9 @@
 CInst* ComponentGraphPluginSeam::CreateComponent(int32_t typeId, CInstCustom* parent,
                                                  platform::PointF position)
 {
+    // A component holds 16-bit unsigned coordinates, which a position off the grid does not fit.
+    position.X = ClampToGrid(position.X);
+    position.Y = ClampToGrid(position.Y);
     return CreateInstById(typeId, parent, position);
 }
 
